FlowLayout should give an item enough height when it has to narrow it. Today an item wider than the available width is cut down to that width but keeps the height of its full-width size hint. A word-wrapped label or a nested flow layout then needs more lines than it gets, and the rest is cut off. Such items should receive the height that goes with their narrowed width, and heightForWidth should report it too. The size hint should also be wide enough for one row when spacing is negative or the first item has zero width.

Arrange takes each item's sizeHint(), caps the width at area.width(), and then uses hint.height() for both the box and the row height. That height belongs to the uncapped width. For a button or an icon this does no harm, because the height does not depend on the width. For an item whose height does depend on its width, it is wrong in exactly the case where the cap takes effect. The class exists so that a narrow window shows every item whole, so this case matters.

Take a word-wrapped label in an area 200 wide with no margins, with a size hint of 300 by 20, and suppose it needs 40 pixels of height at width 200. The present lines give it a box of 200 by 20 and return a height of 20, so the second line of text has no room. Because heightForWidth goes through the same function, the parent is told that 20 is enough and has no reason to offer more.

A nested FlowLayout shows the same fault. Say it holds three items of 80 by 20 with a spacing of 10, so its size hint is 260 by 20. At width 200 it fits two items in the first row and puts the third at y 30, so it needs 50 pixels. The outer layout reserves 20, and whatever comes in the next row lands on top of the third item.

QLayoutItem already offers what is needed: hasHeightForWidth says whether the height depends on the width, and heightForWidth gives the height. I ask only when the item is actually narrowed. An item whose hint fits keeps precisely that hint, as it does now, so rows without a narrowed item keep their heights. Asking at every width would also be defensible, but it could change the height of a widget whose hint and heightForWidth disagree slightly, and nothing here calls for that.

There is a related problem in sizeHint, and it interacts with this choice. It adds spacing() as it stands, while Arrange treats a negative spacing as no gap. With a spacing of -1 and two items 40 wide, sizeHint gives 40 + 39 = 79 before margins. Arranged at 79, the first item ends at 40, and 40 + 40 = 80 is greater than 79, so the second item wraps. A nested flow layout that received its own preferred width would therefore break into two rows while holding the height of one. Since I trust the hint of an item that is not narrowed, that hint has to be right.

The same function has a smaller mismatch: it adds a gap only once width > 0, whereas Arrange adds a gap after any item that is not empty. If the first item has zero width, the hint comes out one gap narrower than the row that Arrange builds. Patching the two conditions in sizeHint would work, but there would still be two copies of the rules for a row, and they have already drifted apart twice.

So I prefer to move the row breaking into a free function in an unnamed namespace, which takes the items, the room and the gap and returns the rows with their boxes, widths and heights. Arrange then only positions these rows, and sizeHint asks for the rows in practically unlimited room and reads the first one. A private member function would need a declaration in the class, and a local helper avoids that. The negative spacing is still clamped by each caller, with the same std::max(0, spacing()) expression.

Keeping the loop in Arrange and merely replacing hint.height() would be the smallest fix for the label. It would leave sizeHint with its own sums, though, and the nested layout would still be cut at its preferred width when the spacing is negative. Another option is to move an item to a new row and keep its full width, but then it would stick out past the right edge, which the present narrowing is there to prevent.

The wrapping rule must stay the same. At present an item wraps when x > area.x() and x + width > area.right() + 1. Measured from the left edge of the area, the second comparison becomes x + width > room. The first one is implied: no item is wider than the room, so at x equal to 0 the sum cannot exceed it. What remains is that the first item always opens a row, which I handle by checking whether there are any rows yet. For a room of 100, an item of width 40 at x 70 still gives 110 > 100 and starts a new row.

The room can be zero or negative when the margins use up the whole rectangle. Asking a label for its height at such a width is meaningless and could produce a very tall answer, so in that case the height of the hint stays, as it does today. In sizeHint the room is the largest int, so no item is narrowed there, and the comparison stays safe because x + width is just the ordinary width of the row.

Vertical placement keeps its form: each item is centred in its row with (row height - item height) / 2, and consecutive rows are one gap apart. I track the bottom of the last row separately, because y already points past the following gap once a row is done. With no visible items, bottom stays at the top of the area and the result is the top margin plus the bottom margin, the same value as before. All sizes are now read before any item is placed, which is harmless, since measuring does not depend on the geometry set by this layout.

Two comments need care. The one in expandingDirections says that items keep their size hints, which no longer describes a narrowed item, so it should state the exception. The overview at the top should say that the size hint shares the row breaking. The remark in heightForWidth about the zero height remains true, because Arrange still uses only the position, the width and the margins.

Tests can use small QLayoutItem stubs with a fixed hint and a known heightForWidth. The label case at width 200 should report 40 and place a box of 200 by 40, and an item below it should start at 40 plus the gap. A stub whose height does not depend on its width should keep its hint height when narrowed. For sizeHint, two items of width 40 with a spacing of -1 should give 80 plus margins, and heightForWidth at that width should equal the height of the hint. A zero-width first item with a positive spacing should pass the same check.

@@ -3,16 +3,64 @@
  * pass the right edge. The layout owns its items through unique_ptr: takeAt releases ownership to
  * the caller, and the destructor deletes whatever remains. Arrange does both jobs, measuring for
  * heightForWidth and placing for setGeometry, so the measured height and the placed height come
- * from the same steps.
+ * from the same steps. The size hint uses the same row breaking, with room for a single row.
  */
 #include "document/qt/flow_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QStyle>
 #include <QWidget>
 
 namespace molvane {
+
+namespace {
+
+// Items that share a line. The boxes are relative to the row's top left corner.
+struct Row {
+    std::vector<std::pair<QLayoutItem*, QRect>> boxes;
+    int width = 0;
+    int height = 0;
+};
+
+// An item keeps its size hint while that fits. A wider one is narrowed to the room, and takes the
+// height that goes with the new width if its height depends on its width.
+QSize SizeWithin(const QLayoutItem& item, int room)
+{
+    const QSize hint = item.sizeHint();
+    if (hint.width() <= room)
+        return hint;
+    // Without any room there is no width to measure at, so the hint's height stays.
+    if (room <= 0 || !item.hasHeightForWidth())
+        return {room, hint.height()};
+    return {room, item.heightForWidth(room)};
+}
+
+std::vector<Row> BreakIntoRows(const std::vector<std::unique_ptr<QLayoutItem>>& items, int room,
+                               int gap)
+{
+    std::vector<Row> rows;
+    for (const auto& item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = SizeWithin(*item, room);
+        int x = rows.empty() ? 0 : rows.back().width + gap;
+        // No item is wider than the room, so one at x 0 never wraps. Example: room 100, x at 70,
+        // width 40: 110 > 100, so a new row starts.
+        if (rows.empty() || x + size.width() > room) {
+            rows.emplace_back();
+            x = 0;
+        }
+        Row& row = rows.back();
+        row.boxes.emplace_back(item.get(), QRect(QPoint(x, 0), size));
+        row.width = x + size.width();
+        row.height = std::max(row.height, size.height());
+    }
+    return rows;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -47,7 +95,7 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
-    // No expanding directions: items keep their size hints and are never stretched.
+    // No expanding directions: items keep their size hints unless they have to be narrowed.
     return {};
 }
 
@@ -77,16 +125,10 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // All in one row.
-    int width = 0;
-    int height = 0;
-    for (const auto& item : items_) {
-        if (item->isEmpty())
-            continue;
-        // Spacing is added only between items, never before the first.
-        width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
-        height = std::max(height, item->sizeHint().height());
-    }
+    // All in one row, spaced as Arrange spaces it, so that the row does not wrap at this width.
+    const auto rows = BreakIntoRows(items_, std::numeric_limits<int>::max(), std::max(0, spacing()));
+    const int width = rows.empty() ? 0 : rows.front().width;
+    const int height = rows.empty() ? 0 : rows.front().height;
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
@@ -102,42 +144,21 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     // A negative spacing counts as no gap.
     const int gap = std::max(0, spacing());
-    int x = area.x();
     int y = area.y();
-    int rowHeight = 0;
-    // Each row's items share its height, centred on it, as a box layout's row does.
-    std::vector<std::pair<QLayoutItem*, QRect>> row;
-    const auto finishRow = [&] {
-        for (auto& [item, box] : row) {
+    int bottom = y;
+    for (const Row& row : BreakIntoRows(items_, area.width(), gap)) {
+        // Each row's items share its height, centred on it, as a box layout's row does.
+        for (const auto& [item, box] : row.boxes) {
             if (place)
-                item->setGeometry(QRect(box.x(), box.y() + (rowHeight - box.height()) / 2, box.width(), box.height()));
+                item->setGeometry(box.translated(area.x(), y + (row.height - box.height()) / 2));
         }
-        row.clear();
-    };
-    for (const auto& item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        // An item wider than the area is narrowed to the area's width, and then fills a row alone.
-        const int width = std::min(hint.width(), area.width());
-        // Wraps only when the row already holds an item; area.right()+1 is the first column
-        // outside. Example: area from 0, width 100, x at 70, width 40: 110 > 100, so a new row
-        // starts.
-        if (x > area.x() && x + width > area.right() + 1) {
-            finishRow();
-            x = area.x();
-            y += rowHeight + gap;
-            rowHeight = 0;
-        }
-        row.emplace_back(item.get(), QRect(QPoint(x, y), QSize(width, hint.height())));
-        x += width + gap;
-        rowHeight = std::max(rowHeight, hint.height());
+        bottom = y + row.height;
+        y = bottom + gap;
     }
-    finishRow();
     const QMargins margins = contentsMargins();
     // From rect's top to the bottom of the last row, plus the bottom margin; the top margin is
-    // already counted in y, because area starts below it.
-    return y + rowHeight - rect.y() + margins.bottom();
+    // already counted in bottom, because area starts below it.
+    return bottom - rect.y() + margins.bottom();
 }
 
 }  // namespace molvane
